The transform drivers for Intra16x16 luma and chroma mix portable and SSE2 kernels within one call. While `SimdLevel` is still unknown, chroma is quantised by portable code but reconstructed with SSE2. `TransformQuantReconLumaIntra16x16_SSE2` can run the portable forward transform, and weighted chroma reconstruction stays portable even at level 1. Each driver call should settle on one form and keep to it: SSE2 at level 1 or through the `_SSE2` entry, portable otherwise, with weighted chroma included. Levels, reconstructed residuals, coded block patterns and the existing signatures must stay as they are.

The drivers choose between portable and SSE2 kernels at many separate points, and those points do not all ask the same question. `Intra16x16With` receives a `simd` argument but picks the forward transform from `SimdLevel == 1`. `EliminateChromaAc` tests `SimdLevel == 1` inside its component loop. `QuantChromaAll` computes its own `simd`, and `TransformQuantReconChroma` reconstructs with SSE2 when `SimdLevel != 0`. The weighted chroma branch asks nothing and calls `ReconChromaResidual_Field` or `ReconChromaResidual_Frame` directly.

This matters because `SimdLevel` has three documented states, not two. It is 999 until the processor is examined, and then 1 or 0, and call sites are meant to pick a form with `SimdLevel == 1`. The tests `== 1` and `!= 0` agree for 0 and 1 but disagree for 999, so the chroma driver splits exactly in the unknown state.

With `SimdLevel` at 999 and flat weights, `QuantChromaAll` sets `simd` to false, so `TransformQuantChromaAc`, `HadamardFwdChromaDc` and `QuantChromaDc` run. `EliminateChromaAc` then selects `CoefCost4x4`. After that `SimdLevel != 0` is true and `ReconChromaResidual_SSE2` runs. SSE2 code therefore executes before anything has established that the processor should use it. With a single choice per call, 999 selects the portable kernels from the first strip to the reconstruction.

The luma case goes wrong the other way round. If `SimdLevel` is 0 and a caller uses `TransformQuantReconLumaIntra16x16_SSE2`, `simd` is true but the pair transform is `TransformFwd4x4Pair`, while `QuantPair4x4_SSE2` and the later kernels are SSE2. The comment above `Intra16x16With` promises one kind throughout, which is not what happens. A test that compares this entry with the portable one at level 0 therefore never exercises the SSE2 forward transform, and a fault there would stay hidden.

The third case is a plain gap. At level 1 with `weighted` set, a non-null `weight` and `field` 0, quantisation uses SSE2 and reconstruction uses `ReconChromaResidual_Frame`. The transform header declares `ReconChromaResidual_Frame_SSE2` with the same parameters, and a field counterpart alongside it. The encoder's trial cost code passes its `weighted` flag and a list of flat weights to `TransformQuantReconChromaMb`, so this branch is reachable from real encoding decisions. Under the new code the same input goes to `ReconChromaResidual_Frame_SSE2`, or to `ReconChromaResidual_Field_SSE2` when `field` is set.

I could repair the individual conditions: replace `!= 0` with `== 1`, use `simd` in the luma transform, and add another branch for weighted chroma. That fixes today's cases, but it leaves the choice spread over many expressions, which is how they drifted apart. Instead I want a small structure, `ResidualKernels`, holding the kernels that a driver needs, with one portable table and one SSE2 table. The public entry picks a table once and passes a reference down, so the helpers no longer look at `SimdLevel` at all.

Most kernels come in pairs with identical parameters, so their addresses go straight into the tables. `QuantPair4x4` is an exception, because its portable form also takes `weighted` and a weight list, which the luma driver always passes as 0 and null. A thin adapter, `QuantPairFlat`, supplies those two arguments. I keep the DC handling between the transform and the quantiser as it is: the two DC values are saved and zeroed before the AC quantisation, so the combined `TransformQuantPair4x4` kernels would not do here.

Chroma reconstruction needs one more level of choice, because the flat form takes a field flag while the weighted forms are separate frame and field functions. I put that choice into `ReconChromaPortable` and `ReconChromaSse2`, which have the same parameters and fill the `reconChroma` entry. A null `weight` there means flat. The driver passes `weighted ? weight : nullptr`, which keeps the current treatment of a set `weighted` flag with a null list: it still takes the flat path, just as `!weighted || !weight` does today.

The shortcut for chroma strips whose AC levels are certain to be zero exists only in SSE2, so it cannot be a matching pair of functions. A boolean member, `zeroStripTest`, says whether the table uses it. In the portable table it is false, `zeroLimit` stays -1, and the condition `zeroLimit >= 0` keeps `ChromaStripAcAllZero_SSE2` from running. In the SSE2 table the limit still comes from `ZeroLevelSadLimit` with the same arguments, so the strips that take the shortcut do not change.

`EliminateChromaAc` is a public function that the tests call directly, so its name, parameters and results have to stay. Its body becomes `EliminateChromaAcWith`, which receives the table, and the public function passes the current one. The rule itself is untouched: a component whose cost is below 4 has its 64 levels cleared, and the return value is 2 when either component still has AC. The chroma driver calls the inner function, so its cost kernel comes from the same table as its quantisers.

There is also a subtle benefit in reading `SimdLevel` once per chroma call. It is an atomic that `DetectSimdLevel` can set, so a first detection on another thread could move it from 999 to 1 between quantisation and reconstruction. Since the reference is taken before `QuantChromaAll`, such a change affects the next call and not the current one. This is probably rare, but it no longer needs any thought.

Results should be the same in all of these cases, provided that the paired kernels agree bit for bit. The drivers already depend on that for the kernels in use at level 1. The one new dependency on the chroma side is the weighted SSE2 reconstruction, and its agreement with the portable form still has to be checked for this driver. Buffer alignment should be no new concern: at level 1 the flat path already hands the same kinds of level and residual buffers to an SSE2 kernel. The header asks for alignment of level, residual and `QuantParams` buffers, and does not mention weight lists.

The tests should pin down agreement rather than the internal choice. For chroma I would run `TransformQuantReconChromaMb` at levels 0, 1 and 999 and compare levels, residual and `codedBlockPatternChroma`, in frame and field mode. Those cases should cover a null list, a flat list of 16s and a list with differing weights, because a mistake in weight order would be invisible with flat weights. Residuals should include a zero block, a block small enough for AC elimination and one with large values.

For luma, the test should call `TransformQuantReconLumaIntra16x16_SSE2` with `SimdLevel` forced to 0 as well as 1, and compare it with the portable entry at level 0. At level 0 this now checks the SSE2 pair transform too, which it does not reach today. The `(void)weighted` and `(void)weight` statements in both luma entries stay, because this work concerns the choice of kernels and not weighted luma, so luma callers receive the same flat reconstruction as before.

@@ -10,9 +10,73 @@
 
 namespace {
 
-// simd: 0 portable kernels throughout, 1 the SSE2 kernels.
+// The kernels of one driver call. A driver takes its whole set from one of the
+// two tables below, so that a call never mixes portable and SSE2 forms.
+struct ResidualKernels {
+  void (*fwdLumaPair)(int16_t *coef, const int16_t *row0, const int16_t *row1, const int16_t *row2,
+                      const int16_t *row3);
+  void (*quantLumaPair)(const int16_t *coef, const QuantParams &params, int16_t *levels0, int16_t *levels1,
+                        uint8_t *nonZero, int32_t field);
+  void (*fwdLumaDc)(const int16_t *dc, int16_t *out);
+  void (*quantLumaDc)(const int16_t *dc, const QuantParams &params, int16_t *levels, int32_t field);
+  void (*reconLuma)(int16_t *out, const int16_t *dcLevels, const int16_t *acLevels, const LumaCbpMasks *masks,
+                    PackedQp qp, uint32_t weighted, uint32_t scanFlag, const uint8_t *weights);
+  bool zeroStripTest;  // ChromaStripAcAllZero_SSE2 ahead of the chroma transform
+  void (*quantChromaAc)(const int16_t *strip, const QuantParams &params, int16_t *levelsCb, int16_t *levelsCr,
+                        uint8_t *nonZero, int16_t *dc, int32_t field);
+  void (*fwdChromaDc)(const int16_t *dc, int16_t *out);
+  void (*quantChromaDc)(const QuantParams &params, const int16_t *dc, int16_t *levels);
+  uint32_t (*coefCost)(const int16_t *levels, int start);
+  // weight null: flat. Otherwise one list for Cb and Cr, weight k belonging
+  // to level k of every block.
+  void (*reconChroma)(int16_t *cbAc, int16_t *crAc, int16_t *dc, uint32_t cbp, PackedQp qp, int32_t field,
+                      const uint8_t *weight, int16_t *recon);
+};
+
+// QuantPair4x4 unweighted, with the parameters of its SSE2 form.
+void QuantPairFlat(const int16_t *coef, const QuantParams &params, int16_t *levels0, int16_t *levels1,
+                   uint8_t *nonZero, int32_t field) {
+  QuantPair4x4(coef, params, levels0, levels1, nonZero, 0, nullptr, field);
+}
+
+void ReconChromaPortable(int16_t *cbAc, int16_t *crAc, int16_t *dc, uint32_t cbp, PackedQp qp, int32_t field,
+                         const uint8_t *weight, int16_t *recon) {
+  if (!weight)
+    ReconChromaResidual(cbAc, crAc, dc, cbp, qp, field ? 1 : 0, recon);
+  else if (field)
+    ReconChromaResidual_Field(cbAc, crAc, dc, cbp, qp, qp, 1, recon, weight, weight);
+  else
+    ReconChromaResidual_Frame(cbAc, crAc, dc, cbp, qp, qp, 1, recon, weight, weight);
+}
+
+void ReconChromaSse2(int16_t *cbAc, int16_t *crAc, int16_t *dc, uint32_t cbp, PackedQp qp, int32_t field,
+                     const uint8_t *weight, int16_t *recon) {
+  if (!weight)
+    ReconChromaResidual_SSE2(cbAc, crAc, dc, cbp, qp, field ? 1 : 0, recon);
+  else if (field)
+    ReconChromaResidual_Field_SSE2(cbAc, crAc, dc, cbp, qp, qp, 1, recon, weight, weight);
+  else
+    ReconChromaResidual_Frame_SSE2(cbAc, crAc, dc, cbp, qp, qp, 1, recon, weight, weight);
+}
+
+constexpr ResidualKernels kPortableKernels = {
+    TransformFwd4x4Pair, QuantPairFlat,          HadamardFwdLumaDc,   QuantLumaDc16x16, ReconLumaIntra16x16Residual,
+    false,               TransformQuantChromaAc, HadamardFwdChromaDc, QuantChromaDc,    CoefCost4x4,
+    ReconChromaPortable};
+
+constexpr ResidualKernels kSse2Kernels = {
+    TransformFwd4x4Pair_SSE2, QuantPair4x4_SSE2,  HadamardFwdLumaDc_SSE2,
+    QuantLumaDc16x16_SSE2,    ReconLumaIntra16x16Residual_SSE2,
+    true,                     TransformQuantChromaAc_SSE2,
+    HadamardFwdChromaDc_SSE2, QuantChromaDc_SSE2, CoefCost4x4_SSE2,
+    ReconChromaSse2};
+
+// The set for the current SimdLevel; portable while the level is unknown.
+// Read once per driver call.
+const ResidualKernels &CurrentKernels() { return SimdLevel == 1 ? kSse2Kernels : kPortableKernels; }
+
 uint32_t Intra16x16With(const int16_t residual[256], PackedQp qp, int16_t recon[256], int16_t dcLevels[16],
-                        int16_t acLevels[256], int32_t field, bool simd) {
+                        int16_t acLevels[256], int32_t field, const ResidualKernels &kernels) {
   QuantParams ac, dcRec;
   SetQuantParams_Intra16x16Dc(qp, ac, dcRec);
   int16_t dcBlock[16];
@@ -23,16 +87,13 @@
     const int16_t *rows = residual + 128 * (b >> 1) + 8 * (b & 1) + 64 * s;
     alignas(16) int16_t coef[32];
     // Two 4x4 blocks side by side: the DC of each comes out at 0 and 16.
-    (SimdLevel == 1 ? TransformFwd4x4Pair_SSE2 : TransformFwd4x4Pair)(coef, rows, rows + 16, rows + 32, rows + 48);
+    kernels.fwdLumaPair(coef, rows, rows + 16, rows + 32, rows + 48);
     dcBlock[2 * j] = coef[0];
     dcBlock[2 * j + 1] = coef[16];
     coef[0] = 0;
     coef[16] = 0;
     int16_t *l = acLevels + 32 * j;
-    if (simd)
-      QuantPair4x4_SSE2(coef, ac, l, l + 16, &flags[2 * j], field);
-    else
-      QuantPair4x4(coef, ac, l, l + 16, &flags[2 * j], 0, nullptr, field);
+    kernels.quantLumaPair(coef, ac, l, l + 16, &flags[2 * j], field);
   }
   int any = 0;
   for (int i = 0; i < 16; ++i) any |= flags[i];
@@ -43,15 +104,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) raster[4 * y + x] = dcBlock[BlkIdxOfGrid(x, y)];
   alignas(16) int16_t hadamard[16];
-  if (simd) {
-    HadamardFwdLumaDc_SSE2(raster, hadamard);
-    QuantLumaDc16x16_SSE2(hadamard, dcRec, dcLevels, field);
-    ReconLumaIntra16x16Residual_SSE2(recon, dcLevels, acLevels, &masks, qp, 0, field ? 1 : 0, nullptr);
-  } else {
-    HadamardFwdLumaDc(raster, hadamard);
-    QuantLumaDc16x16(hadamard, dcRec, dcLevels, field);
-    ReconLumaIntra16x16Residual(recon, dcLevels, acLevels, &masks, qp, 0, field ? 1 : 0, nullptr);
-  }
+  kernels.fwdLumaDc(raster, hadamard);
+  kernels.quantLumaDc(hadamard, dcRec, dcLevels, field);
+  kernels.reconLuma(recon, dcLevels, acLevels, &masks, qp, 0, field ? 1 : 0, nullptr);
   return static_cast<uint32_t>(masks.cbp);
 }
 
@@ -62,7 +117,7 @@
                                            const uint8_t weight[16], int32_t field) {
   (void)weighted;
   (void)weight;
-  return Intra16x16With(residual, qp, recon, dcLevels, acLevels, field, SimdLevel == 1);
+  return Intra16x16With(residual, qp, recon, dcLevels, acLevels, field, CurrentKernels());
 }
 
 uint32_t TransformQuantReconLumaIntra16x16_SSE2(const int16_t residual[256], PackedQp qp, int16_t recon[256],
@@ -70,19 +125,21 @@
                                                 const uint8_t weight[16], int32_t field) {
   (void)weighted;
   (void)weight;
-  return Intra16x16With(residual, qp, recon, dcLevels, acLevels, field, true);
-}
-
-uint32_t EliminateChromaAc(int16_t cbAcLevels[64], int16_t crAcLevels[64], uint32_t cbNonZero, uint32_t crNonZero,
-                           uint32_t dcNonZero) {
+  return Intra16x16With(residual, qp, recon, dcLevels, acLevels, field, kSse2Kernels);
+}
+
+namespace {
+
+// EliminateChromaAc with the coefficient cost of the given kernels.
+uint32_t EliminateChromaAcWith(int16_t cbAcLevels[64], int16_t crAcLevels[64], uint32_t cbNonZero,
+                               uint32_t crNonZero, uint32_t dcNonZero, const ResidualKernels &kernels) {
   if (!cbNonZero && !crNonZero) return dcNonZero ? 1 : 0;
   int16_t *levels[2] = {cbAcLevels, crAcLevels};
   uint32_t flag[2] = {cbNonZero, crNonZero};
   for (int c = 0; c < 2; ++c) {
     if (!flag[c]) continue;
-    const auto coefCost = SimdLevel == 1 ? CoefCost4x4_SSE2 : CoefCost4x4;
     uint32_t cost = 0;
-    for (int k = 0; k < 4; ++k) cost += coefCost(levels[c] + 16 * k, 1);
+    for (int k = 0; k < 4; ++k) cost += kernels.coefCost(levels[c] + 16 * k, 1);
     if (cost < 4) {
       std::memset(levels[c], 0, 64 * sizeof(int16_t));
       flag[c] = 0;
@@ -90,6 +147,13 @@
   }
   if (flag[0] || flag[1]) return 2;
   return dcNonZero ? 1 : 0;
+}
+
+}  // namespace
+
+uint32_t EliminateChromaAc(int16_t cbAcLevels[64], int16_t crAcLevels[64], uint32_t cbNonZero, uint32_t crNonZero,
+                           uint32_t dcNonZero) {
+  return EliminateChromaAcWith(cbAcLevels, crAcLevels, cbNonZero, crNonZero, dcNonZero, CurrentKernels());
 }
 
 namespace {
@@ -121,14 +185,14 @@
   return true;
 }
 
-// With SSE2, a strip whose two blocks are within ZeroLevelSadLimit gets its
-// zero AC levels and its DC coefficients without the transform.
+// With the SSE2 kernels, a strip whose two blocks are within ZeroLevelSadLimit
+// gets its zero AC levels and its DC coefficients without the transform.
 void QuantChromaAll(int16_t dcLevels[8], int16_t cbAcLevels[64], const int16_t residual[128], uint8_t slice_type,
-                    PackedQp qp, int16_t crAcLevels[64], int32_t field, uint32_t *cbNonZero, uint32_t *crNonZero) {
+                    PackedQp qp, int16_t crAcLevels[64], int32_t field, uint32_t *cbNonZero, uint32_t *crNonZero,
+                    const ResidualKernels &kernels) {
   QuantParams ac, dcRec;
   SetQuantParams_Chroma(qp, slice_type, ac, dcRec);
-  const bool simd = SimdLevel == 1;
-  const int32_t zeroLimit = simd ? ZeroLevelSadLimit(ac.mfCbCr, 2, ac) : -1;
+  const int32_t zeroLimit = kernels.zeroStripTest ? ZeroLevelSadLimit(ac.mfCbCr, 2, ac) : -1;
   int16_t dc[8];
   *cbNonZero = 0;
   *crNonZero = 0;
@@ -140,14 +204,13 @@
       continue;
     }
     uint8_t nz[2];
-    (simd ? TransformQuantChromaAc_SSE2 : TransformQuantChromaAc)(strip, ac, cbAcLevels + 16 * k,
-                                                                 crAcLevels + 16 * k, nz, dc + 2 * k, field);
+    kernels.quantChromaAc(strip, ac, cbAcLevels + 16 * k, crAcLevels + 16 * k, nz, dc + 2 * k, field);
     *cbNonZero |= nz[0];
     *crNonZero |= nz[1];
   }
   int16_t hadamard[8];
-  (simd ? HadamardFwdChromaDc_SSE2 : HadamardFwdChromaDc)(dc, hadamard);
-  (simd ? QuantChromaDc_SSE2 : QuantChromaDc)(dcRec, hadamard, dcLevels);
+  kernels.fwdChromaDc(dc, hadamard);
+  kernels.quantChromaDc(dcRec, hadamard, dcLevels);
 }
 
 }  // namespace
@@ -156,23 +219,14 @@
                                    uint8_t slice_type, const PackedQp *qp, int16_t dcLevels[8],
                                    int16_t crAcLevels[64], int32_t field, int32_t weighted,
                                    const uint8_t weight[16]) {
+  const ResidualKernels &kernels = CurrentKernels();
   uint32_t cbNonZero, crNonZero;
-  QuantChromaAll(dcLevels, cbAcLevels, residual, slice_type, *qp, crAcLevels, field, &cbNonZero, &crNonZero);
+  QuantChromaAll(dcLevels, cbAcLevels, residual, slice_type, *qp, crAcLevels, field, &cbNonZero, &crNonZero,
+                 kernels);
   uint32_t dcNonZero = 0;
   for (int i = 0; i < 8; ++i) dcNonZero |= dcLevels[i] != 0;
-  const uint32_t cbp = EliminateChromaAc(cbAcLevels, crAcLevels, cbNonZero, crNonZero, dcNonZero);
-  if (!weighted || !weight) {
-    if (SimdLevel != 0)
-      ReconChromaResidual_SSE2(cbAcLevels, crAcLevels, dcLevels, cbp, *qp, field ? 1 : 0, recon);
-    else
-      ReconChromaResidual(cbAcLevels, crAcLevels, dcLevels, cbp, *qp, field ? 1 : 0, recon);
-    return cbp;
-  }
-  // One list for Cb and Cr, weight k belonging to level k of every block.
-  if (field)
-    ReconChromaResidual_Field(cbAcLevels, crAcLevels, dcLevels, cbp, *qp, *qp, 1, recon, weight, weight);
-  else
-    ReconChromaResidual_Frame(cbAcLevels, crAcLevels, dcLevels, cbp, *qp, *qp, 1, recon, weight, weight);
+  const uint32_t cbp = EliminateChromaAcWith(cbAcLevels, crAcLevels, cbNonZero, crNonZero, dcNonZero, kernels);
+  kernels.reconChroma(cbAcLevels, crAcLevels, dcLevels, cbp, *qp, field, weighted ? weight : nullptr, recon);
   return cbp;
 }
 
@@ -185,7 +239,8 @@
 void TransformQuantChroma(int16_t dcLevels[8], int16_t cbAcLevels[64], const int16_t residual[128],
                           uint8_t slice_type, const PackedQp *qp, int16_t crAcLevels[64], int32_t field) {
   uint32_t cbNonZero, crNonZero;
-  QuantChromaAll(dcLevels, cbAcLevels, residual, slice_type, *qp, crAcLevels, field, &cbNonZero, &crNonZero);
+  QuantChromaAll(dcLevels, cbAcLevels, residual, slice_type, *qp, crAcLevels, field, &cbNonZero, &crNonZero,
+                 CurrentKernels());
 }
 
 void TransformQuantChromaMb(ChromaWorkRecord &rec, int32_t field) {
